The runner lets its caller choose how long a step waits for the device to become idle, and how long `wait`, `wait-gone` and `wait-exit` wait when the script gives no time. The tests check these two limits at their default values, 10000 ms and 5000 ms, so a runner that ignored the caller's choice would still pass. Please cover runs with other limits: the failure messages should name the chosen limit, `wait-exit` should wait that long, and a time written in the script should still win. Existing checks stay as they are.

The table of failing steps runs each script with `RunScript(Load(c.script), d)`, so each row gets a default-constructed `RunnerOptions`. In the header, that means an `idleTimeout` of 10000 ms and a `defaultWait` of 5000 ms. The idle row expects the text "did not become idle within 10000 ms", and the `wait-exit` check in the exit status test expects `ends.waits.back()` to be 5000. Both numbers are simply the defaults.

That leaves a gap. If the runner had 10000 and 5000 written into it as constants and never read the two fields, these checks would still pass. The fields are there so that a caller can change them, so the tests should use values that differ from the defaults.

The natural home for the failing cases is the existing table, because it already compares the status, the message and the recorded events. I give `Case` a last member, `options`, with a default initializer, and pass `c.options` to `RunScript`. A row that leaves it out gets the same default options as before, so the current rows need no change and their expectations keep their meaning. A separate test function would have to repeat the loop and its three comparisons.

`RunnerOptions` also holds two `std::function` hooks, and I want a row to state its limits in one expression. Designated initializers would do that, but some compilers may warn about the hooks being left out, and I don't know how strict the build is. A small helper, `TimeLimits`, avoids the question: it takes both durations as `Millis`, sets the two fields on a default `RunnerOptions` and returns it. Passing both each time also makes it clear which limit a row changes and which one stays at its default.

Take a device with `idle = false` and the script `tap 1 1`. Under the present call the message can only be the one with 10000 ms. With `TimeLimits(Millis{250}, Millis{5000})` the new row expects "s.txt:1: the device did not become idle within 250 ms" and no events, so the tap must not reach the device. The fake device ignores the timeout it is given in `WaitIdle`, so this row pins the limit named in the message, not the value handed to the device. Recording that value would need a change to the shared fake, which I leave alone.

For `wait` and `wait-gone` without a time I choose a default wait of 0 ms. A script of `idle` and then `wait "Never"` should fail with "s.txt:2: \"Never\" not visible after 0 ms", and `wait-gone "Stays"` should fail with "still visible after 0 ms". Zero keeps these rows from spending real time polling, and it is still distinct from 5000. A runner that ignored the option would report its own limit instead. For `wait-exit` I use 40 ms, since the fake answers `WaitExit` at once whatever the duration, and the message should say 40 ms.

The message alone does not prove that the runner waits for the chosen time, but for `wait-exit` the fake stores each requested duration in `waits`. So the exit status test also needs a program that ends after the tap with status 3, run with a default wait of 40 ms. There `waits.back()` should be 40, where the same script under default options gives 5000. The status should still be 3 and `quitProgram` false, because the program ends by itself in both runs.

Precedence is the last point to pin down. With the same 40 ms default, `wait-exit 15` should request 15 ms, because the step carries its own time and the option is meant only for a step without one. I use a fresh `FakeDevice` for this run, so that the events and waits of the previous one cannot affect it. I leave `pollInterval` and `doubleClickGap` out: how the runner sleeps for them is probably also through `WaitExit`, but that still has to be checked before a test relies on it.

@@ -19,6 +19,14 @@
     std::string error;
     EXPECT_TRUE(ParseScript(text, "s.txt", script, error)) << error;
     return script;
+}
+
+// Options that set the two time limits and leave the rest at its defaults.
+RunnerOptions TimeLimits(Millis idleTimeout, Millis defaultWait) {
+    RunnerOptions o;
+    o.idleTimeout = idleTimeout;
+    o.defaultWait = defaultWait;
+    return o;
 }
 
 TEST(Runner, PointerCommandsResolveTheirTargets) {
@@ -71,6 +79,7 @@
         const char* script;
         std::string message;
         Events events = {};
+        RunnerOptions options = {};
     };
     const Case cases[] = {
         {[](FakeDevice&) {}, "idle\n\ntap \"Cancel\"\ntap 1 1\n", "s.txt:3: \"Cancel\" is not visible"},
@@ -100,11 +109,23 @@
          "s.txt:2: the device did not become idle within 10000 ms"},
         {[](FakeDevice&) {}, "dump /nonexistent/dir/d.json\n",
          "s.txt:1: /nonexistent/dir/d.json: cannot write the dump"},
+        // The caller's limits take the place of the defaults, and the messages name them.
+        {[](FakeDevice& d) { d.idle = false; }, "tap 1 1\n", "s.txt:1: the device did not become idle within 250 ms",
+         Events{}, TimeLimits(Millis{250}, Millis{5000})},
+        {[](FakeDevice&) {}, "idle\nwait \"Never\"\n", "s.txt:2: \"Never\" not visible after 0 ms", Events{},
+         TimeLimits(Millis{10000}, Millis{0})},
+        {[](FakeDevice& d) {
+             d.texts["Stays"] = {1, 1};
+         },
+         "wait-gone \"Stays\"\n", "s.txt:1: \"Stays\" still visible after 0 ms", Events{},
+         TimeLimits(Millis{10000}, Millis{0})},
+        {[](FakeDevice&) {}, "wait-exit\n", "s.txt:1: the program did not end within 40 ms", Events{},
+         TimeLimits(Millis{10000}, Millis{40})},
     };
     for (const Case& c : cases) {
         FakeDevice d;
         c.prepare(d);
-        ScriptResult r = RunScript(Load(c.script), d);
+        ScriptResult r = RunScript(Load(c.script), d, c.options);
         // Every failing step gives status 1.
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_EQ(r.message, c.message);
@@ -128,6 +149,24 @@
     EXPECT_FALSE(r.quitProgram);
     EXPECT_EQ(ends.waits.back(), 5000);
 
+    // The caller's default wait replaces the 5000 ms.
+    const RunnerOptions shortWait = TimeLimits(Millis{10000}, Millis{40});
+    FakeDevice endsShort;
+    endsShort.endAfterEvents = 2;
+    endsShort.status = 3;
+    r = RunScript(Load("tap 1 1\nwait-exit\n"), endsShort, shortWait);
+    EXPECT_EQ(r.status, 3) << r.message;
+    EXPECT_FALSE(r.quitProgram);
+    EXPECT_EQ(endsShort.waits.back(), 40);
+
+    // A time written in the script wins over the caller's default.
+    FakeDevice endsTimed;
+    endsTimed.endAfterEvents = 2;
+    endsTimed.status = 3;
+    r = RunScript(Load("tap 1 1\nwait-exit 15\n"), endsTimed, shortWait);
+    EXPECT_EQ(r.status, 3) << r.message;
+    EXPECT_EQ(endsTimed.waits.back(), 15);
+
     FakeDevice empty;
     // A script with only comments has no steps, yet still ends with 0 and a quit.
     r = RunScript(Load("# nothing\n"), empty);
